The check command only accepts a catalogue that is stored as a regular file, so a catalogue that another program generates must first be saved to disk. Let `check -` read the catalogue from standard input, with the same options and size limit, and mention this in the help.

`runCheck` opens its one positional argument with `openRegular`, which refuses pipes, sockets and devices so that the call never blocks. With `check -`, the present lines look for a file called `-`. If there is none, they complain `- cannot be read` and return `NOT_READ`. Naming the pipe's device path instead doesn't help either, because `openRegular` rejects it by design. A script that builds a catalogue therefore needs a temporary file just to check it.

I don't want to loosen `openRegular`, since its refusal protects against a path that leads to a pipe by accident. A lone `-` is an explicit request, so only that case opens `stdin` directly through the `QFile` overload for a `FILE *`, and waiting for the writer is then what the user expects. `QCommandLineParser` treats a single dash as a positional argument, so no new option is needed. The path stays `-` in the report, which matches the rule that the report shows the catalogue's name as the user gave it.

The size limit needs more care. `file.size()` is normally 0 for a pipe, so the existing comparison with `Models::LargestCatalogue` lets any piped input through. I keep that comparison, because it rejects a large regular file before it is read, and compare `bytes.size()` again after `readAll`. For a pipe that delivers 600 MiB, the first comparison passes and the second one reports 629145600 bytes as too large, without parsing them. The cost is that oversized piped input is held in memory before it is rejected. I accept that because the limit mainly guards parsing, which takes several times as much memory. Reading once into `bytes` also lets the check with `--archives` and the plain one share the same content.

One caller-visible difference remains: a file that is really named `-` now has to be given as `./-`. Every other path still goes through `openRegular`. Tests should pin down that the same catalogue gives the same findings and exit status through a pipe and from a file, with `--strict` and `--archives` too, that a named pipe given by its path is still refused, and that `./-` opens the file.

@@ -1,5 +1,5 @@
 /*
- * Runs the check command. It validates the options, opens the catalogue as a regular file and
+ * Runs the check command. It validates the options, opens a regular file or standard input and
  * reports a file larger than Models::LargestCatalogue without parsing it. Otherwise it runs
  * checkCatalogue, optionally with a further check of archives and an update simulation. The
  * findings are printed as text or JSON, and the exit status follows their severity, with --strict
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
 
 namespace Kavo::Tools {
 
@@ -158,7 +159,8 @@
 {
     CommandLine line(QStringLiteral("check FILE [--format text|json] [--strict]"
                                     " [--archives FOLDER [--simulate]]"),
-                     QStringLiteral("Finds mistakes in a catalogue."));
+                     QStringLiteral("Finds mistakes in a catalogue. If FILE is -, the catalogue is "
+                                    "read from standard input."));
     const QCommandLineParser &options = line.parser();
     declareOptions(line.parser());
     if (const auto status = line.read(arguments, 1))
@@ -171,17 +173,24 @@
     // read() required exactly one positional argument, so constFirst has an element.
     const QString path = options.positionalArguments().constFirst();
     QFile file(path);
-    if (!openRegular(file, QIODevice::ReadOnly)) {
+    // openRegular() refuses pipes, so standard input is opened directly. A file with the name "-"
+    // can be given as "./-".
+    const bool isOpen = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : openRegular(file, QIODevice::ReadOnly);
+    if (!isOpen) {
         complain(QStringLiteral("%1 cannot be read").arg(path));
         return NOT_READ;
     }
     // Clients do not read it either.
     if (file.size() > Models::LargestCatalogue)
         return report(reportOfTooLarge(file.size()), path, options);
-    // Each branch returns, so readAll runs at most once.
+    const QByteArray bytes = file.readAll();
+    // The size of a pipe is known only after it has been read.
+    if (bytes.size() > Models::LargestCatalogue)
+        return report(reportOfTooLarge(bytes.size()), path, options);
     if (options.isSet(QStringLiteral("archives")))
-        return checkWithArchives(file.readAll(), path, options);
-    return report(checkCatalogue(file.readAll()), path, options);
+        return checkWithArchives(bytes, path, options);
+    return report(checkCatalogue(bytes), path, options);
 }
 
 } // namespace Kavo::Tools
